Loading a second scheme leaves parts of the first one in the main window. If the new scheme has fewer menu or tool button records than the previous one, the remaining menu entries keep the old icons, and the remaining tool buttons keep the old icons, style and size. If the new scheme has no banner picture, the banner panel stays without the gradient that the earlier picture replaced. Whatever a scheme leaves out in these three places should return to the program's own look, so that the window does not depend on which schemes were loaded earlier.

applySkin runs each time a scheme is loaded while the main window exists, so the same widgets are dressed several times in one run. Three parts of the code treat a scheme as if it were the first. toolButtons leaves its loop when the records run out, the loop over the menu bar's actions does the same, and the banner code clears the style sheet of Panel5 when there is a picture but does nothing to it when there is none. On a fresh window that is right, because whatever is skipped still has the program's own look. After an earlier scheme, what is skipped has that scheme's look.

Take a toolbar with 18 tool buttons, and a first scheme with 18 records in which record 11 has displayMode 2, width 48 and height 40. Button 11 becomes a text-only button of 48 by 40 pixels. Now a second scheme with 10 records is loaded. Under the present code the loop reaches button 11 with i equal to 10, finds i >= records.size() and breaks, so buttons 11 to 18 keep the first scheme's icon, auto-raise flag, style and size beside ten buttons in the new look.

The banner has the same fault in another form. The first scheme has a picture, so Img1 gets a pixmap and Panel5 gets an empty style sheet. The second scheme's banner string is empty, so picture returns a null image and Img1 gets an empty pixmap, which is correct. The condition around setStyleSheet is then false, and the sheet stays empty. The panel shows neither the picture nor the gradient, although a window started directly with the second scheme would show the gradient.

The cause is that the program's own look is overwritten without being kept anywhere. Resetting the skipped objects to some default, such as an empty icon, would be wrong for a tool button that has an icon of its own before any scheme is applied. It would also need constants for sizes and for the gradient that belong to the code that builds the window. The value to return to is the one the object had just before a scheme first touched it, so that is what I want to record.

The form already has this distinction for the tree, with ForTree for the program's images and SchemeIcons for the scheme's version of them. Similar members for the buttons and menu entries would mean changing the form's declaration, and the matter concerns only the skin. A static table in this file, keyed by pointer, would have to follow the lifetime of the widgets. Dynamic properties on the objects avoid both problems: they disappear with the object, and the skin already uses one, kHideBranchesProperty, to pass a flag to the menu style.

The rule is that an object is dressed exactly while the kept values are on it. keepOwn stores a value only when the property is not valid yet. When a second scheme dresses the same button, the values read from the button at that point are the first scheme's, and they are discarded because the program's values are already there. Without that check the second load would record the first scheme's look as the program's own, and the fault would come back one scheme later.

takeOwn is the counterpart. It reads the value and then sets the property to an invalid QVariant, which is how Qt removes a dynamic property. Removing it matters as much as reading it: once a button is back in its own look, the next scheme that dresses it records that look again, including any change the program has made to it in the meantime. A change that other code makes while the button is dressed would be lost on the way back. I accept that, since such a change would be mixed with the scheme's look anyway, and it is probably not something the program does.

An object that no scheme has dressed must not be touched. In that case takeOwn returns an invalid variant, and undressButton, undressEntry and bannerPanel change nothing. So the first scheme of a run gives what it gives today, even with fewer records than there are buttons. Validity is the right test here, rather than emptiness. A menu entry with no icon of its own is recorded as a valid variant holding a null QIcon, and it has to get that null icon back in place of the scheme's glyph.

For a tool button, four things are recorded, because these are the four things a record sets: the icon, auto-raise, the button style and the size. The style is stored as an int and cast back to Qt::ToolButtonStyle, which keeps the property to a type that QVariant handles directly. The size goes back with resize, the same call that applied the record's width and height. The toolbar is probably laid out after toolButtons returns, so the restored size would count in that layout; this is worth confirming in applySkin.

The loops have to visit every object instead of stopping at the last record. In toolButtons, each QToolButton child either takes the next record or is undressed, and children of other types are still skipped without using up a record, so the pairing stays as it is. In menuBar, the entries past the last record are undressed and do not contribute to height. The bar's minimum height therefore still comes from the matched records only, and is 0 when there are none.

With the example above, button 11 now has its own values recorded on the first load, say its own icon and a size of 30 by 28. When the scheme with 10 records arrives, i is 10 and records.size() is 10, so the button goes to undressButton and returns to its icon, its style and 30 by 28 pixels. If a third scheme with 18 records follows, the values are recorded again and record 11 applies as before.

For the banner, I move the picture and the style sheet into one function, because the two decisions depend on the same null test. With a picture, the panel's current sheet is kept and then cleared. Two schemes with banners in a row keep the gradient from before the first of them, since the second call finds the property already set. Without a picture, the kept sheet goes back if there is one. The height of Panel5 is still set afterwards from the scheme, so a scheme with no banner but a height above 0 shows the gradient at that height.

What a record itself says does not change. A record with an empty glyph still gives an empty icon, because the scheme has dressed that button and chosen no picture for it. Menu records with displayMode 2 still remove the icon. Only objects beyond the last record, and a banner picture that is missing or cannot be decoded, lead back to the program's look. A caller can notice this only when it loads one scheme after another.

A test should dress a form with a full scheme and then with one that has fewer menu and tool records and no banner, and compare icon cache keys, styles, sizes and the sheet of Panel5 with the values read before the first load. It should then repeat this with two full schemes before the short one, because that sequence fails if the kept values are overwritten. A third case should load a short scheme first on a fresh window and check that the remaining buttons are unchanged. The last should go from full to short and back to full, to show that a button returned to its own look can be dressed again.

@@ -4,6 +4,9 @@
  * applySkin starts with the menu bar, then the banner, toolbar and splitter colours, then both
  * edge frames, the tree icons and the backdrop. The tree icons are stored on the form, and
  * showSkinFrames uses them later to switch between scheme mode and hand-set mode.
+ * Schemes follow one another in the same window, and a later one may have fewer button records
+ * or no banner. The menu entries, tool buttons and banner panel it leaves out return to the
+ * program's own look, which stays on each object as properties while a scheme dresses it.
  */
 #include "appearance/Skin.h"
 
@@ -12,17 +15,28 @@
 #include "appearance/MenuStyle.h"
 #include "platform/viewer.h"
 
+#include <QAction>
 #include <QBitmap>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QSize>
 #include <QSplitter>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
+
+// The program's own look of an object, kept on the object itself while a scheme dresses it.
+// An object without these properties is not dressed.
+constexpr char kOwnIconProperty[] = "ownIcon";         // menu entries and tool buttons
+constexpr char kOwnRaiseProperty[] = "ownAutoRaise";   // tool buttons
+constexpr char kOwnStyleProperty[] = "ownButtonStyle"; // tool buttons, as an int
+constexpr char kOwnSizeProperty[] = "ownSize";         // tool buttons
+constexpr char kOwnSheetProperty[] = "ownStyleSheet";  // the banner panel
 
 QImage picture(const std::string& bmp) {
     if (bmp.empty()) return {};
@@ -87,6 +101,19 @@
     sizeBands(e, top, bottom, tl, tr, bl, br);
 }
 
+// Keeps one value of the object's own look. A value that is already kept stays, so a second
+// scheme does not replace it with the look of the first.
+void keepOwn(QObject& object, const char* name, const QVariant& value) {
+    if (!object.property(name).isValid()) object.setProperty(name, value);
+}
+
+// The kept value, taken off the object; invalid when the object is not dressed.
+QVariant takeOwn(QObject& object, const char* name) {
+    const QVariant value = object.property(name);
+    object.setProperty(name, QVariant()); // an invalid value removes the property
+    return value;
+}
+
 // A glyph strip of n pictures side by side: the first is the button's face.
 QIcon glyphIcon(const std::string& bmp, int glyphCount) {
     QImage img = picture(bmp);
@@ -100,24 +127,60 @@
     return QIcon(pm);
 }
 
+// A tool button in the look of its record; its own look is kept first.
+void dressButton(QToolButton& b, const SchemeButton& r) {
+    keepOwn(b, kOwnIconProperty, QVariant::fromValue(b.icon()));
+    keepOwn(b, kOwnRaiseProperty, b.autoRaise());
+    keepOwn(b, kOwnStyleProperty, int(b.toolButtonStyle()));
+    keepOwn(b, kOwnSizeProperty, b.size());
+    b.setAutoRaise(r.flat != 0);
+    b.setIcon(glyphIcon(r.glyph, r.glyphCount));
+    // Mode 1 shows the icon only and mode 2 the text only; every other value shows text under
+    // the icon.
+    b.setToolButtonStyle(r.displayMode == 1   ? Qt::ToolButtonIconOnly
+                         : r.displayMode == 2 ? Qt::ToolButtonTextOnly
+                                              : Qt::ToolButtonTextUnderIcon);
+    b.resize(r.width, r.height);
+}
+
+// A tool button back in its own look.
+void undressButton(QToolButton& b) {
+    const QVariant icon = takeOwn(b, kOwnIconProperty);
+    const QVariant raise = takeOwn(b, kOwnRaiseProperty);
+    const QVariant style = takeOwn(b, kOwnStyleProperty);
+    const QVariant size = takeOwn(b, kOwnSizeProperty);
+    if (!icon.isValid()) return; // not dressed: the look is its own already
+    b.setAutoRaise(raise.toBool());
+    b.setIcon(icon.value<QIcon>());
+    b.setToolButtonStyle(Qt::ToolButtonStyle(style.toInt()));
+    b.resize(size.toSize());
+}
+
 void toolButtons(TForm1& form, const std::vector<SchemeButton>& records) {
     size_t i = 0;
     // Buttons are paired with records in the toolbar's child order, and children that are not tool
-    // buttons use up no record. Buttons left over after the last record keep their current look.
+    // buttons use up no record. Buttons left over after the last record return to their own look.
     for (QObject* child : form.ToolBar1->children()) {
         auto* b = qobject_cast<QToolButton*>(child);
         if (!b) continue;
-        if (i >= records.size()) break;
-        const SchemeButton& r = records[i++];
-        b->setAutoRaise(r.flat != 0);
-        b->setIcon(glyphIcon(r.glyph, r.glyphCount));
-        // Mode 1 shows the icon only and mode 2 the text only; every other value shows text under
-        // the icon.
-        b->setToolButtonStyle(r.displayMode == 1   ? Qt::ToolButtonIconOnly
-                              : r.displayMode == 2 ? Qt::ToolButtonTextOnly
-                                                   : Qt::ToolButtonTextUnderIcon);
-        b->resize(r.width, r.height);
-    }
+        if (i < records.size())
+            dressButton(*b, records[i++]);
+        else
+            undressButton(*b);
+    }
+}
+
+// A menu bar entry with the icon of its record; its own icon is kept first.
+void dressEntry(QAction& entry, const SchemeButton& r) {
+    keepOwn(entry, kOwnIconProperty, QVariant::fromValue(entry.icon()));
+    // Display mode 2 removes the icon, so that entry shows as text only.
+    entry.setIcon(r.displayMode == 2 ? QIcon() : glyphIcon(r.glyph, r.glyphCount));
+}
+
+// A menu bar entry back with its own icon, which may be an empty one.
+void undressEntry(QAction& entry) {
+    const QVariant icon = takeOwn(entry, kOwnIconProperty);
+    if (icon.isValid()) entry.setIcon(icon.value<QIcon>());
 }
 
 void menuBar(TForm1& form, const AppearanceState& s) {
@@ -139,10 +202,12 @@
     int height = 0;
     size_t i = 0;
     for (QAction* top : bar->actions()) {
-        if (i >= s.scheme.menuButtons.size()) break;
+        if (i >= s.scheme.menuButtons.size()) {
+            undressEntry(*top); // no record: nothing of an earlier scheme stays
+            continue;
+        }
         const SchemeButton& r = s.scheme.menuButtons[i++];
-        // Display mode 2 removes the icon, so that entry shows as text only.
-        top->setIcon(r.displayMode == 2 ? QIcon() : glyphIcon(r.glyph, r.glyphCount));
+        dressEntry(*top, r);
         height = std::max(height, int(r.height));
     }
     bar->setMinimumHeight(height);
@@ -150,16 +215,27 @@
     installSkinStyle(form);
 }
 
+// The banner picture, or the panel's own gradient when the scheme has no picture.
+void bannerPanel(TForm1& form, const std::string& bmp) {
+    const QImage banner = picture(bmp);
+    form.Img1->setPixmap(banner.isNull() ? QPixmap() : QPixmap::fromImage(banner));
+    QWidget& panel = *form.Panel5;
+    if (!banner.isNull()) {
+        keepOwn(panel, kOwnSheetProperty, panel.styleSheet());
+        panel.setStyleSheet(QString()); // the picture replaces the gradient
+        return;
+    }
+    const QVariant sheet = takeOwn(panel, kOwnSheetProperty);
+    if (sheet.isValid()) panel.setStyleSheet(sheet.toString());
+}
+
 } // namespace
 
 void applySkin(TForm1& form, const AppearanceState& s) {
     const Scheme& k = s.scheme;
     menuBar(form, s);
 
-    const QImage banner = picture(k.banner);
-    form.Img1->setPixmap(banner.isNull() ? QPixmap() : QPixmap::fromImage(banner));
-    if (!banner.isNull())
-        form.Panel5->setStyleSheet(QString()); // the picture replaces the gradient
+    bannerPanel(form, k.banner);
     // Both heights are clamped, so 5000 becomes 400 and a negative value becomes 0.
     const int bannerHeight = std::clamp(k.bannerHeight, 0, kMaxSchemeBandHeight);
     const int buttonHeight = std::clamp(k.toolbarButtonHeight, 0, kMaxSchemeBandHeight);
